The high-DPI test checks a ball only in the fixed view, although the user can zoom and turn the camera. At a scaled ratio, nothing checks that a ball is sharp and correctly placed from another camera, or that a far ball keeps its minimum size in device pixels rather than logical ones. The status bar case is also out of date: it builds the bar without the minimum distance it requires, and reads marker positions as if markers sat directly on the bar. Please cover these camera views and bring the status bar case up to date.

The ball case computes the expected centre from `projectedOffset` and the expected radius from the free function `apparentDiameter`. Both describe the fixed view only. The view itself projects through a `Camera`, which uses those functions while it is the default and its own arithmetic once the user zooms or turns. At a device pixel ratio above 1, that second path has no check here.

A second gap matters even more at a scaled ratio. `smallestDisc` is 4.0 and is documented as a size in device pixels, applied once the camera has left the fixed view. Mixing up logical and device pixels is exactly the mistake a high-DPI test should catch. With a ratio of 1 the two units agree, so only a run like this one can tell them apart.

The status bar case has a more basic problem. `StatusBar` takes a `MinimumDistance&` with no default, so `StatusBar bar;` does not match its constructor. The bar is also a `GroupRows`, which puts its widgets into groups, so a marker is probably a grandchild of the bar. `child->geometry().center()` is relative to the marker's direct parent, while the picture is of the whole bar.

For the camera views I make the existing ball case data-driven instead of writing a copy for each camera. The checks on the centre colour and on the edge apply unchanged to any camera, as long as the expected centre and radius come from that camera. The columns are plain doubles for zoom and turn, so `Camera` needs no metatype registration.

The rows are chosen so that the red ball stays fully inside the 400 by 400 view. At zoom 2 the ball would be 200 right of the centre, which is right on the edge, so I use 1.5. The other two balls sit at y = -300, behind the fixed view's eye. They stay behind the eye at zoom 1.5, because zooming in leaves the eye at distance 200. They also stay behind it at a turn of 30 degrees, because their depth is about -60.

Take a ratio of 2 as an example. In the present lines the red ball is expected at (300, 150) in logical pixels, which is (600, 300) in the picture, with a radius of 20 device pixels. The "fixed view" row gives the same values. The "zoomed in" row expects the centre at (350, 125), which is (700, 250) in the picture, with a radius of 30 device pixels.

Because the expected radius now comes from the camera, the fixed view could lose its tie to the functions in `projection.h`. I therefore keep a comparison against the free `apparentDiameter` whenever `isFixedView()` holds. The offset needs no such comparison, since the camera's `offset` simply returns `projectedOffset` in that state.

The far ball gets its own case, because a disc about four pixels wide has too little interior for checks made for a larger ball. I sum the red coverage around the expected centre and convert that area into the diameter of a disc with the same area. This uses the antialiased pixels fully and does not depend on where the disc falls on the pixel grid.

At zoom 1/16 the red ball's apparent diameter is 1.25 logical pixels, which is 2.5 device pixels at a ratio of 2. The expected diameter is therefore the floor of 4. If the floor were missing, the measurement would be near 2.5; if it were applied in logical pixels, it would be near 8. Both are far outside the tolerance of 0.3. I take the larger of the apparent size and the floor, so the expectation also holds at a ratio high enough for the ball to exceed the floor by itself.

Zooming out this far moves the eye back to distance 3200, so the green and yellow balls come into view at the centre of the drawing. Yellow also has full red, so it must not be counted. The red ball is 6.25 logical pixels to the right of the centre. At a ratio of 2 its centre lies at x = 412.5 in the picture, and a reach of 4 pixels starts the sum at x = 409. The yellow disc ends near x = 402, so it stays outside. This is also why the comment in `initTestCase` now says that the others lie behind the fixed view's eye, instead of claiming that only the red ball exists.

All the cases share one `view`, so a camera set by one case would carry over into the next. A `cleanup` slot restores the default camera after every case and every data row, even when a check has failed and returned early. The red ball itself comes from one helper, so the model and the expectations cannot drift apart.

For the status bar I construct a `MinimumDistance` before the bar, so that it outlives the reference the bar holds. `mapTo(&bar, ...)` gives the marker's centre in the bar's own coordinates however deep the marker is nested. If a group starts at x = 300 and a marker's centre is at x = 45 inside it, the present lookup reads x = 45 and the new one reads x = 345. For a direct child both give the same point, so nothing is loosened. I also let the bar grow to its `sizeHint` when that exceeds 1200 by 30. The hint is for a single row, so a wide font cannot push markers onto a second row that a height of 30 would cut off.

The test should pin down three things: the ball's placement and smooth rim from more than one camera, the device-pixel minimum for a far ball, and marker colours read at their true positions. I leave the trails and the focus frame out. Their line widths and their dependence on stepping or window activation would first have to be checked, and a guessed expectation would make the test fragile.

@@ -1,9 +1,12 @@
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "ball_colors.h"
+#include "camera.h"
+#include "minimum_distance.h"
 #include "projection.h"
 #include "simulation_view.h"
 #include "status_bar.h"
@@ -26,6 +29,28 @@
     return image.pixelColor(x, y).redF();
 }
 
+// The ball the pictures are measured by: radius 2.
+Ball redBall() {
+    return Ball(0, t(100, 0, -50), 8.0, Triple::zero);
+}
+
+// Where the red ball's centre is in the view's picture, in device pixels.
+QPointF redCentre(const Camera& camera) {
+    const ScreenOffset offset = camera.offset(redBall().position);
+    return QPointF(200 + offset.x, 200 + offset.y) * expectedRatio();
+}
+
+// The diameter of a disc with the area that the red covers within `reach`
+// pixels of `centre`, partly covered pixels counted in part.
+double redDiameter(const QImage& image, QPointF centre, int reach) {
+    const QPoint middle = centre.toPoint();
+    double area = 0;
+    for (int y = middle.y() - reach; y <= middle.y() + reach; ++y)
+        for (int x = middle.x() - reach; x <= middle.x() + reach; ++x)
+            area += redCoverage(image, x, y);
+    return 2 * std::sqrt(area / std::numbers::pi);
+}
+
 }  // namespace
 
 class HiDpiTest : public QObject {
@@ -36,9 +61,10 @@
 private slots:
     void initTestCase() {
         QVERIFY2(expectedRatio() > 1.0, "run with QT_SCALE_FACTOR above 1");
-        // Only the red ball, radius 2, 100 right of and 50 above the centre.
+        // The red ball is 100 right of and 50 above the centre; the others
+        // lie behind the fixed view's eye.
         BallList balls;
-        balls[0] = std::make_shared<Ball>(0, t(100, 0, -50), 8.0, Triple::zero);
+        balls[0] = std::make_shared<Ball>(redBall());
         balls[1] = std::make_shared<Ball>(1, t(0, -300, 0), 8.0, Triple::zero);
         balls[2] = std::make_shared<Ball>(2, t(0, -300, 0), 8.0, Triple::zero);
         view.setModel(Model::make(balls));
@@ -47,6 +73,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
     }
 
+    // Every case starts from the fixed view.
+    void cleanup() { view.setCamera(Camera()); }
+
     void theDrawingHasAnImagePixelForEveryDevicePixel() {
         QCOMPARE(view.devicePixelRatioF(), expectedRatio());
         const QImage image = view.grab().toImage();
@@ -54,13 +83,25 @@
         QCOMPARE(image.size(), QSize(400, 400) * expectedRatio());
     }
 
+    void aBallSitsAtItsProjectionWithSmoothEdges_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("turn");
+        QTest::newRow("fixed view") << 1.0 << 0.0;
+        QTest::newRow("zoomed in") << 1.5 << 0.0;
+        QTest::newRow("turned") << 1.0 << 30.0;
+    }
+
     void aBallSitsAtItsProjectionWithSmoothEdges() {
+        QFETCH(double, zoom);
+        QFETCH(double, turn);
+        const Camera camera(zoom, turn, 0.0);
+        view.setCamera(camera);
         const QImage image = view.grab().toImage();
         const qreal ratio = expectedRatio();
-        const Ball red(0, t(100, 0, -50), 8.0, Triple::zero);
-        const ScreenOffset offset = projectedOffset(red.position);
-        const double radius = apparentDiameter(red) * 0.5 * ratio;  // in device pixels
-        const QPointF centre = QPointF(200 + offset.x, 200 + offset.y) * ratio;
+        const double radius = camera.apparentDiameter(redBall()) * 0.5 * ratio;  // device pixels
+        if (camera.isFixedView())
+            QCOMPARE(radius, apparentDiameter(redBall()) * 0.5 * ratio);
+        const QPointF centre = redCentre(camera);
         QCOMPARE(image.pixelColor(centre.toPoint()), ballColors[0]);
 
         // Along the row through the centre the red fades out where the edge
@@ -100,9 +141,23 @@
             QVERIFY2(unevenBlocks > 0, "the rim looks scaled up from a low-resolution picture");
     }
 
+    void aFarBallKeepsItsLeastSizeInDevicePixels() {
+        // From this far the red ball is 1.25 across before the ratio; the
+        // other balls are in view too, but out of the measured reach.
+        const Camera camera(1.0 / 16, 0.0, 0.0);
+        view.setCamera(camera);
+        const QImage image = view.grab().toImage();
+        const double expected =
+            std::max(camera.apparentDiameter(redBall()) * expectedRatio(), smallestDisc);
+        const double across = redDiameter(image, redCentre(camera), 4);
+        QVERIFY2(std::abs(across - expected) < 0.3,
+                 qPrintable(QString("%1 vs %2").arg(across).arg(expected)));
+    }
+
     void statusBarMarkersAreDrawnInDevicePixels() {
-        StatusBar bar;
-        bar.resize(1200, 30);
+        MinimumDistance minimum;
+        StatusBar bar(minimum);
+        bar.resize(bar.sizeHint().expandedTo(QSize(1200, 30)));  // all groups on one row
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         const QImage image = bar.grab().toImage();
@@ -111,8 +166,9 @@
         for (QWidget* child : bar.findChildren<QWidget*>()) {
             if (child->size() != QSize(11, 11))
                 continue;
-            const QColor centre =
-                image.pixelColor((QPointF(child->geometry().center()) * expectedRatio()).toPoint());
+            // The marker's geometry is relative to its group, the picture to the bar.
+            const QPoint middle = child->mapTo(&bar, child->rect().center());
+            const QColor centre = image.pixelColor((QPointF(middle) * expectedRatio()).toPoint());
             QVERIFY2(std::find(ballColors.begin(), ballColors.end(), centre) != ballColors.end(),
                      qPrintable(centre.name()));
             ++markers;
